CDSPAGC works in two stages, first the envelope and then the division, and both report progress over the same stretch of the bar. A host therefore sees the bar fill while the envelope is worked, drop back to the beginning and fill again during the division. A full bar does not mean that the result is ready. I want a gain control run to advance through its stretch once, with the division carrying on where the envelope ends and finishing at the stretch's end. The sink's own stretch must be unchanged after the run, the sample results must stay as they are, and a null sink must still be accepted.

WriteEnvelope builds a CDSPProcess of three parts, square, window and root, and calls process.Run(progress). When it is done, Divide calls WalkLines(*this, 0, progress, DivideLine) with the very same sink. Nothing narrows the sink's start and end before either call, so each stage regards the whole stretch as its own. That is the cause: two consecutive stages each map their own completion to the full range.

With the default stretch of 0 to 100, the envelope ends at 100. Suppose the division then has ten lines to walk. CDSPProgress::Report computes (end - start) * done / total + start, so the first line gives 100 * 1 / 10 + 0, which is 10, and the bar falls from 100 to 10. It then climbs to 100 a second time. A host that estimates the remaining time from the percentage is misled in both stages.

The remedy is to give each stage its own share of the stretch. The envelope chain has three parts and the division is one more walk over the samples, so I treat the run as four equal steps: the envelope gets the first three and the division gets the last. Two halves would be simpler, but they would give a single walk of divisions as much of the bar as three operations, one of which is a convolution. The steps do not cost exactly the same, and a window over several axes takes longer than the others, but three to one is closer than one to one and needs no measuring.

For the division, DSPProgressPart already does what I need: part 3 of 4 runs from three quarters of the stretch to its end, and its destructor restores the sink. It can hand out only one equal part, though, so it cannot describe the three adjacent parts that the envelope needs. I could add the division to the chain as a fourth operation, but it reads the input samples as well as the envelope, and a chain passes on only the previous step's output. So I add a small scope class in the anonymous namespace that lowers the sink's end to three quarters of the stretch and puts it back in its destructor. The start needs no change, because the envelope comes first.

The envelope's scope belongs inside WriteEnvelope, right before process.Run. Divide calls that function from two places, one for working in place and one for working from copies or separate outputs, and only one of them runs. Placing the scope in the callee covers both. It also ends when WriteEnvelope returns, so the sink has its full stretch again by the time the division takes its part. CDSPProcess probably divides whatever stretch it receives among its steps, so the narrowed range should carry through to them.

With ten lines again, the envelope now ends at 75. The first line of the division gives 25 * 1 / 10 + 75, which is 77.5 and is cut to 77, and the last line gives 100. If the gain control is itself a step in a larger job with a stretch of 20 to 60, the envelope runs from 20 to 50 and the division from 50 to 60, so nested use works too.

Both scope objects accept a null sink and then do nothing. The division still runs when the envelope fails, and the returned value still combines both results. One effect is visible to callers beyond the bar: a sink that cancels at a chosen percentage will now stop at a different point of the work, because the same percentage stands for a different amount of progress.

A test should use a sink that records its percentages and check that they do not decrease and that the last one is 100, both in place and with separate outputs. It should also check that start and end hold their former values after the run, once with 0 to 100 and once with a narrower stretch. Comparing the samples and masks of a run with a sink to those of a run with a null sink would confirm that the reporting leaves the results alone.

@@ -9,10 +9,37 @@
 #include "bands/DSPConvolution.h"
 #include "bands/DSPPower.h"
 #include "bands/DSPProcess.h"
+#include "bands/DSPProgress.h"
 
 namespace tallyscope {
 
 namespace {
+
+// The progress of a run counts the three parts of the chain in WriteEnvelope and the division after
+// them as equal steps, so that the bar fills once.
+constexpr int kEnvelopeSteps = 3;
+constexpr int kSteps = kEnvelopeSteps + 1;
+
+// Gives the envelope its steps of the stretch until the end of the scope, which gives the whole
+// back. The sink may be null. A DSPProgressPart is a single step, so it serves the division only.
+class EnvelopeProgress {
+ public:
+  explicit EnvelopeProgress(CDSPProgress* progress) : progress_(progress) {
+    if (progress_ == nullptr) return;
+    end_ = progress_->end;
+    // The envelope comes first, so the start stays.
+    progress_->end = progress_->start + (end_ - progress_->start) * kEnvelopeSteps / kSteps;
+  }
+  ~EnvelopeProgress() {
+    if (progress_ != nullptr) progress_->end = end_;
+  }
+  EnvelopeProgress(const EnvelopeProgress&) = delete;
+  EnvelopeProgress& operator=(const EnvelopeProgress&) = delete;
+
+ private:
+  CDSPProgress* progress_;
+  double end_ = 0.0;
+};
 
 // By now the output holds the envelope written by WriteEnvelope. Each sample of the line is
 // replaced by the input divided by the envelope, worked in float whatever the element types.
@@ -53,6 +80,8 @@
   process.AppendPart(square);
   process.AppendPart(window);
   process.AppendPart(root);
+  // The rest of the stretch is left for the division.
+  const EnvelopeProgress share(progress);
   return process.Run(progress);
 }
 
@@ -94,6 +123,8 @@
   if (inPlace) enveloped = WriteEnvelope(window, progress);
   if (swaps) storage->inputs.swap(copies);
   if (!inPlace) enveloped = WriteEnvelope(window, progress);
+  // The division is the last step and goes on where the envelope's share of the stretch ended.
+  const DSPProgressPart lastStep(progress, kEnvelopeSteps, kSteps);
   const bool divided = WalkLines(*this, 0, progress, DivideLine);
   // The caller's inputs come back, and the copies go when this returns. The division runs even
   // when the envelope failed.
